The grid fitting measures a cell as if it held only its text. When a cell also shows a check box or an icon, the text gets less room than was counted, so a column that counts as fitted still cuts its text off, and a wrapping row can stay one line too low. For cells with text, column widths and row heights should take the check box and the picture beside it into account. A grid that is kept fitted should also be refitted when only a cell's check state or picture changes. Grids without either should come out as they do now.

In `fitColumns`, the width a cell asks for is `widestLine(...)` plus `extra`, both when the model supplies a font and when the text goes through the `measured` hash. The only roles read there are the display text and `Qt::FontRole`. In `fitRows`, `room` is the column width less `2 * margin` and `grid`. Neither calculation asks whether the cell has a `Qt::CheckStateRole` or `Qt::DecorationRole` value, yet the standard item delegate draws both on the same line as the text and takes their space from it.

An example shows the size of the error. Take a text 60 pixels wide, an `extra` of 7, a cell margin of 3 and a check indicator 13 pixels wide. Today the cell asks for 67 pixels. The indicator with a margin on both sides takes 19 of them, so the text is left 19 pixels short and gets elided or wrapped. With the indicator counted, the cell asks for 86 pixels and the text fits. A cell without a check state or decoration adds 0 and still asks for 67.

Rows go wrong in the opposite direction, because `room` comes out too large. In a column 100 pixels wide with margin 3 and a grid line of 1, `room` is 93, so a two-word text of 80 pixels is skipped as fitting on one line. If the cell also has a 16-pixel icon, that icon takes 22 pixels with its margins and only 71 remain. With the smaller `room` the text is no longer skipped, and `linesIn` breaks it into two lines when the view wraps. The row then gets the height it really needs.

I want one function that gives the space beside the text, used by both fits, so that columns and rows cannot disagree about it. For the check box it takes the style's `PM_IndicatorWidth`. For the picture it has to follow the delegate's handling of each type. An icon is limited to the view's `iconSize()`, or to the style's small icon size when none is set. A colour is drawn as a swatch of that full size. A pixmap or image keeps its own size divided by its device pixel ratio. A null icon reports an invalid size with a negative width, so only a positive picture width may add anything, margins included.

The obvious alternative is to ask the delegate for its `sizeHint`, or to call `resizeColumnToContents`. Either would replace the present measurement altogether, and with it the hash that saves measuring repeated texts. It could also change widths in grids that have no check boxes or icons. Adding one term to the existing sum leaves those results alone. That term must stay outside the `measured` hash, because the hash is keyed by text and the same text can stand in one row with an icon and in another without.

`keepFitted` needs a matching change. Its `dataChanged` handler calls `later` only for an empty role list, `Qt::DisplayRole` or `Qt::EditRole`, so an icon set on its own after the first fit would leave the column too narrow. Check state and decoration now affect the result, so they belong in that condition. The cost is that ticking a box schedules a fit. A column the user has narrowed below its contents may then widen again, just as it does after a text change.

Some limits stay on purpose. A cell with an empty text is still skipped in `fitColumns`, so a column of bare icons or check boxes asks for nothing from its cells. The height of a tall picture does not enter the row height either. The price is two more `data()` calls for each text cell measured, which seems acceptable.

A test should put the same text in two grids, one with a check state, and expect the checked column to be wider by the indicator and two margins when the width starts small. A null icon should add nothing. Another test should set only an icon on a grid under `keepFitted`, run the event loop and expect the column to grow. The grids in the program that use `keepFitted` on plain texts should keep their widths.

@@ -8,9 +8,13 @@
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -257,6 +261,44 @@
   int widest = 0;
   for (const QString& line : text.split(u'\n')) widest = std::max(widest, fm.horizontalAdvance(line));
   return widest;
+}
+
+// The width a cell's decoration is drawn with, as the item delegate sizes it; not
+// positive when there is nothing to draw.
+int decorationWidth(const QTableView* view, const QVariant& decoration) {
+  if (!decoration.isValid()) return 0;
+  QSize most = view->iconSize();
+  if (!most.isValid()) {
+    const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    most = QSize(side, side);
+  }
+  switch (decoration.userType()) {
+    case QMetaType::QIcon:
+      return std::min(most.width(), decoration.value<QIcon>().actualSize(most).width());
+    case QMetaType::QColor:
+      return most.width();
+    case QMetaType::QPixmap: {
+      const auto pixmap = decoration.value<QPixmap>();
+      return (pixmap.size() / pixmap.devicePixelRatio()).width();
+    }
+    case QMetaType::QImage: {
+      const auto image = decoration.value<QImage>();
+      return (image.size() / image.devicePixelRatio()).width();
+    }
+  }
+  return 0;
+}
+
+// The room a cell's check box and picture take beside its text, each with the style's
+// margin on both sides.
+int besideText(const QTableView* view, const QModelIndex& i) {
+  const int margins = 2 * cellMargin(view);
+  int width = 0;
+  if (i.data(Qt::CheckStateRole).isValid())
+    width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + margins;
+  const int picture = decorationWidth(view, i.data(Qt::DecorationRole));
+  if (picture > 0) width += picture + margins;
+  return width;
 }
 
 // The lines `text` takes in `room` pixels: its own lines, each wrapped at blanks when
@@ -310,13 +352,14 @@
       const QString text = i.data().toString();
       if (text.isEmpty()) continue;
       const QVariant font = i.data(Qt::FontRole);
+      const int beside = besideText(view, i);  // the cell's own, so kept out of `measured`
       if (font.isValid()) {
-        need = std::max(need, widestLine(QFontMetrics(font.value<QFont>()), text) + extra);
+        need = std::max(need, widestLine(QFontMetrics(font.value<QFont>()), text) + extra + beside);
         continue;
       }
       auto at = measured.constFind(text);
       if (at == measured.constEnd()) at = measured.insert(text, widestLine(viewMetrics, text) + extra);
-      need = std::max(need, *at);
+      need = std::max(need, *at + beside);
     }
     need = std::min(need, widest);
     if (view->columnWidth(c) < need) view->setColumnWidth(c, need);
@@ -338,7 +381,7 @@
       if (!severalLines && !view->wordWrap()) continue;
       const QVariant font = i.data(Qt::FontRole);
       const QFontMetrics fm = font.isValid() ? QFontMetrics(font.value<QFont>()) : viewMetrics;
-      const int room = view->columnWidth(c) - 2 * margin - grid;
+      const int room = view->columnWidth(c) - 2 * margin - grid - besideText(view, i);
       // a short text of one line fits without being measured
       if (!severalLines && (text.size() * fm.maxWidth() <= room || fm.horizontalAdvance(text) <= room)) continue;
       const int lines = linesIn(fm, text, room, view->wordWrap());
@@ -376,7 +419,10 @@
   QObject::connect(m, &QAbstractItemModel::dataChanged, view,
                    [later, rows](const QModelIndex& from, const QModelIndex&, const QList<int>& roles) {
                      if (!rows && from.isValid() && from.row() >= kFitSampleRows) return;
-                     if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole)) later();
+                     // a check box or a picture that comes or goes changes the room of the text
+                     if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole) ||
+                         roles.contains(Qt::CheckStateRole) || roles.contains(Qt::DecorationRole))
+                       later();
                    });
   QObject::connect(m, &QAbstractItemModel::headerDataChanged, view, later);
 }
